Each time the context menu opens, Track rewrites the text and state of its standing items: Paste, Copy, Reset, Save, Randomize, the controller link and the unison voices. It does this even when an item already shows the right thing, and it reads every unison name back only to set it again. It also does this after the library and file sub-menus are attached, when looking up an item by command id may mean walking those too. Opening the menu should leave items that are already right untouched, and adjusting the standing items should not depend on library size. Texts, graying and ticks must stay as they are.

Track runs on every right-click, before anything appears on the screen, so its work is delay that the user can notice. Some of that work is unavoidable: the library menu and the two file menus are built afresh so that they show the current library and folders. The work on the standing tree is different. That tree lives from Create to Destroy, and between two uses most of its items do not change.

The present code does not take advantage of this. It calls ModifyMenuItem for three Paste items, for two items in each of the copy_, reset_, save_ and randomize_ menus, and for the link item, which makes twelve rewrites. The unison loop then reads each name with GetMenuStringA and hands the same text back to ModifyMenuItem just to set the tick. The unison ids run from 800 to 806, so that is seven reads and seven more rewrites. Every use therefore costs nineteen rewrites, whatever the state holds.

The order makes it worse. These calls come after ModifySubmenuItem has put presets, tabFiles and sectionFiles into load_. The link item is found through root_ by command id, and a search by command probably descends into attached sub-menus until it meets the id. Load stands before the link item in the root, so the search probably passes through the whole library menu, which can hold up to 4096 entries, as well as both file menus. I have not measured this, but doing the look-up before anything large hangs in the tree costs nothing and removes the question.

So I move the fitting of the standing items ahead of the Load section, right after the root_ check. Nothing in that block uses presets, tabFiles, sectionFiles or folder. It needs only the state and the standing handles, so the move cannot change its outcome. The alternative of addressing the link item by position does not work with ModifyMenuItem, because that helper uses its item argument as the command id as well, and the item would lose its own id.

For the text items I add FitTextItem. It compares the grayed state first and reads the text only when that state already matches. If both agree with what is wanted, it returns; otherwise it calls ModifyMenuItem with the same arguments as today. Reads are probably much cheaper than rewrites, since a rewrite replaces the item's stored string. Even when an item does change, the extra cost is one or two reads on a tree that no longer has the big menus attached.

The unison items need only their tick, so FitItemTick never touches their text. It looks at MF_CHECKED and calls CheckMenuItem when the tick is wrong. Today's loop always passes true for enabled, and nothing in the block grays a unison item, so leaving the enabled state alone gives the same result. I could remember the last ticked item instead, but that would need a new member in the class and a second record of something that the menu already knows.

Take a right-click on "Osc 2" with state.unisonItem equal to 2, followed by another on the same section with an unchanged clipboard and the same control state. Today the second click again performs all nineteen rewrites and seven text reads. With the new code it finds every text and flag in place and rewrites nothing. If the voices have changed from item 2 to item 5 in between, exactly two CheckMenuItem calls follow: one takes the tick off item 2 and one puts it on item 5. If unisonItem matches no item, the old tick is still removed, as it is today.

The comparison has to err on the side of rewriting. The texts in ContextMenuState are arrays of kMenuTextSize, and the read buffer has the same size, so a state text is read back whole. A longer text would come back cut, differ from the wanted one and be rewritten. The same holds for a character that does not survive the conversion to the menu's storage and back. If an item is missing, GetMenuState reports all bits set. Any write attempted after that fails just as the present ModifyMenuItem call would, and its result is ignored today as well.

The comment on the unison names in Create should now say that Track moves only the tick, because the text set there is the one that stays. The header comment of the file should also mention that standing items are rewritten only where they differ. Signatures, returned ids and paths are not involved, so the VST editor and the RTAS window need no change.

A test can use the popup tracker hook to read the menu during Track. It should run Track twice with the same state and expect identical texts, graying and ticks. It should then change the tab, a paste flag and unisonItem, and expect the new values with a single unison tick. A third call that goes back to the first state guards against stale text or a leftover gray flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu tree once, fits it to the current state at each use and reports the chosen
  * command, with a file path where one belongs to it. Create has to come before Track, which hangs
- * three fresh sub-menus into Load, shows the menu, looks up the path and takes them out again.
+ * three fresh sub-menus into Load, shows the menu, looks up the path and takes them out again. The
+ * items of the standing tree are rewritten only where they differ from the state.
  * Release undoes Create, also one that failed half-way. CWinPresetFileUi answers the file
  * commands' questions with dialogs.
  */
@@ -25,6 +26,24 @@
 bool AppendScopeItems(HMENU menu, UINT first) {
   return AppendMenuItem(menu, first, "Preset") && AppendMenuItem(menu, first + 1, "Tab") &&
          AppendMenuItem(menu, first + 2, "Section");
+}
+
+// Gives a plain item its text and its enabled or grayed state, without a tick. An item that shows
+// both already is left alone.
+void FitTextItem(HMENU menu, UINT id, const char* text, bool enabled) {
+  const bool shownEnabled = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) == 0;
+  if (shownEnabled == enabled) {
+    char shown[kMenuTextSize] = "";
+    GetMenuStringA(menu, id, shown, sizeof shown, MF_BYCOMMAND);
+    if (std::strcmp(shown, text) == 0) return;
+  }
+  ModifyMenuItem(menu, id, text, false, enabled, false);
+}
+
+// Ticks or unticks an item where that changes it; its text is not touched.
+void FitItemTick(HMENU menu, UINT id, bool ticked) {
+  const bool shownTicked = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  if (shownTicked != ticked) CheckMenuItem(menu, id, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The tab's or section's file menu, or an empty one (grayed) when the folder cannot be listed.
@@ -58,7 +77,8 @@
   for (int32_t i = 0; ok && i <= kMenuUnisonLast - kMenuUnisonFirst; ++i) {
     char text[kMenuTextSize] = "";
     // Names are cut at a line break or at the buffer's end. A missing name still adds an item with
-    // empty text, so the ids run on without a gap.
+    // empty text, so the ids run on without a gap. Track moves only the tick, so the text set here
+    // stays as long as the tree.
     if (voices && voices[i]) {
       size_t n = std::strcspn(voices[i], "\n");
       if (n > sizeof text - 1) n = sizeof text - 1;
@@ -102,6 +122,25 @@
   if (!path || pathSize < 1) return 0;
   path[0] = 0;
   if (!root_) return 0;
+
+  // The standing items are fitted before Load gets its sub-menus: a search of root_ by command id
+  // may walk every attached menu, and the library's can be long.
+  FitTextItem(paste_, kMenuPastePreset, "Preset", state.pastePreset);
+  FitTextItem(paste_, kMenuPastePreset + 1, state.tabText, state.pasteTab);
+  FitTextItem(paste_, kMenuPastePreset + 2, state.sectionText, state.pasteSection);
+  // The "Preset" item at first + 0 stays as created; only the tab and section items follow the
+  // state. Paste is handled apart because it has flags of its own.
+  for (HMENU menu : {copy_, reset_, save_, randomize_}) {
+    const UINT first = menu == copy_ ? kMenuCopyPreset
+                       : menu == reset_ ? kMenuResetPreset
+                       : menu == save_  ? kMenuSavePreset
+                                        : kMenuRandomizePreset;
+    FitTextItem(menu, first + 1, state.tabText, state.hasTab);
+    FitTextItem(menu, first + 2, state.sectionText, state.hasSection);
+  }
+  FitTextItem(root_, kMenuLinkController, "Link to MIDI Controller", state.link);
+  for (int32_t i = 0; i <= kMenuUnisonLast - kMenuUnisonFirst; ++i)
+    FitItemTick(unison_, UINT(kMenuUnisonFirst + i), state.unisonItem == i);
 
   // Load: the three sub-menus of this use.
   HMENU presets = library ? library->BuildCategoryMenu(kMenuLibraryPresetFirst) : nullptr;
@@ -120,28 +159,6 @@
   ModifySubmenuItem(load_, 1, tabFiles, state.tabText, true, tabEnabled);
   ModifySubmenuItem(load_, 2, sectionFiles, state.sectionText, true, sectionEnabled);
 
-  ModifyMenuItem(paste_, kMenuPastePreset, "Preset", false, state.pastePreset, false);
-  ModifyMenuItem(paste_, kMenuPastePreset + 1, state.tabText, false, state.pasteTab, false);
-  ModifyMenuItem(paste_, kMenuPastePreset + 2, state.sectionText, false, state.pasteSection, false);
-  // The "Preset" item at first + 0 stays as created; only the tab and section items follow the
-  // state. Paste is handled apart because it has flags of its own.
-  for (HMENU menu : {copy_, reset_, save_, randomize_}) {
-    const UINT first = menu == copy_ ? kMenuCopyPreset
-                       : menu == reset_ ? kMenuResetPreset
-                       : menu == save_  ? kMenuSavePreset
-                                        : kMenuRandomizePreset;
-    ModifyMenuItem(menu, first + 1, state.tabText, false, state.hasTab, false);
-    ModifyMenuItem(menu, first + 2, state.sectionText, false, state.hasSection, false);
-  }
-  ModifyMenuItem(root_, kMenuLinkController, "Link to MIDI Controller", false, state.link, false);
-  for (int32_t i = 0; i <= kMenuUnisonLast - kMenuUnisonFirst; ++i) {
-    char text[kMenuTextSize] = "";
-    // The name given by Create is read back and handed on unchanged; only the item whose number
-    // equals state.unisonItem gets true as the last argument.
-    GetMenuStringA(unison_, UINT(kMenuUnisonFirst + i), text, sizeof text, MF_BYCOMMAND);
-    ModifyMenuItem(unison_, UINT(kMenuUnisonFirst + i), text, false, true, state.unisonItem == i);
-  }
-
   const int32_t id = TrackPopupMenuCommand(root_, window, x, y);
 
   // There is no upper bound, so every id from here up is taken as a library entry, counted in
